copy_file trusts the write statuses alone: when each call reports success, the copy takes the destination's name although its content has never been compared with the source. For survey data that is too little. A copy should be read back and checked against the source before it replaces the destination. If the two differ, copy_file should return false and leave the destination as it was.

At present copy_file builds the new file under a spare name, and the chain of done checks goes from reading the source's time stamp to file_flush, file_set_time and file_close on out. Each step only asks whether a call returned io::ok. If a write reports success but the file then gives back other bytes, or if the source is rewritten while it is being copied, nothing in that chain notices, and the wrong content goes on to the destination's name. At least one caller, the file set code, takes a true result as proof that its finished file is good, so the function should earn that answer.

The right moment for a check is between the flush and the time stamp. After file_flush the written bytes have been passed to the host, in and out are both still open, and the destination has not been touched. A new helper, same_content, seeks both files to 0 and reads them side by side until they end. A mismatch clears done like any other failed step, so it should take the existing failure path, which probably removes the spare file and returns false. That path needs no change of its own.

I considered closing out and opening the spare file again for reading. That would add another file_close, and closes are counted by the fault injector and by the kill points, so the numbering that tests may rely on would shift. file_create opens the file for reading and writing, so the handle at hand is enough. I also leave the comparison unbounded by the size measured at the start: a source that has grown in the meantime then counts as different, which is right for a copy that claims to match.

The helper compares blocks as string_view values, which covers length and bytes in one test. It stops after a block shorter than the buffer, because file_read gives a short count only at the end of a file. With the 16384-byte buffer, a source of 20000 bytes takes two rounds of 16384 and 3616 bytes, and the second one ends the loop with true. A source of exactly 16384 bytes needs a second round in which both counts are 0, and an empty source is equal in its first round. If byte 17000 of the copy differs, today's chain carries on to file_set_time; with the check, the second round returns false and done stays false from there on.

The price is a second read of the source, one read of the copy and another 16384 bytes of memory, which I accept for a safe copy. The check has a limit: the host may answer the read from its cache, so it proves what the system holds for the file, not what the medium holds. Tests should pin down that copies of 0, 16384 and 16385 bytes still succeed with equal content and an unchanged time stamp. A mismatch is harder to provoke, since the fault injector makes calls fail but does not alter bytes.

@@ -41,6 +41,24 @@
         if (b == '.') return i;
     }
     return std::string_view::npos;
+}
+
+// True when both files hold the same bytes from their start to their end; false also when one of them
+// cannot be read. The positions of both files are moved. The buffer gives the block size and must not
+// be empty.
+bool same_content(DosFile& a, DosFile& b, std::vector<char>& buffer) {
+    if (file_seek(a, 0) != io::ok || file_seek(b, 0) != io::ok) return false;
+    std::vector<char> other(buffer.size());
+    for (;;) {
+        std::size_t got_a = 0, got_b = 0;
+        if (file_read(a, buffer.data(), buffer.size(), got_a) != io::ok) return false;
+        if (file_read(b, other.data(), other.size(), got_b) != io::ok) return false;
+        const std::string_view block_a(buffer.data(), got_a);
+        const std::string_view block_b(other.data(), got_b);
+        if (block_a != block_b) return false;
+        // A short block is the last one of both files.
+        if (got_a < buffer.size()) return true;
+    }
 }
 
 // Copies size bytes from in to out in blocks of 16384, then 4096, then 128 bytes, and the rest at once.
@@ -191,8 +209,8 @@
     if (dos_get_attr(to, old_attr) == io::ok && (old_attr & (dos_attr::read_only | dos_attr::directory)) != 0)
         return ok;  // a read-only destination is not overwritten, nor is a directory
 
-    // The copy is written beside the destination and moved into place only when it is complete, so the
-    // destination never holds a part of the new content.
+    // The copy is written beside the destination and moved into place only when it is complete and has
+    // been read back equal to the source, so the destination never holds a part of the new content.
     const std::string spare = spare_name(directory_part(to));
     DosFile in, out;
     std::vector<char> buffer(16384);
@@ -204,6 +222,9 @@
     std::uint16_t date = 0, time = 0;
     if (done) done = file_get_time(in, date, time) == io::ok;
     if (done) done = file_flush(out) == io::ok;
+    // Read back through the open file: the flush has passed every byte to the host, and the time stamp
+    // is set only on a copy that is good.
+    if (done) done = same_content(in, out, buffer);
     if (done) done = file_set_time(out, date, time) == io::ok;
     if (done) done = file_close(out) == io::ok;
     close_quietly(out);
